The interpreter tests check which LED and buzzer calls a payload causes, but not which reader those calls are made for. A command that drove another reader's LED or buzzer would still pass. They also don't show how LED and buzzer calls from the same payload follow one another, because the two logs are compared separately. Please make the output bit, LED command and buzzer command tests fail when a call names a reader other than the loaded one. Please also cover payloads that mix LED and buzzer commands, including the order of the resulting calls. The interpreter itself stays as it is.

The LED and buzzer tests compare led_log() and buzzer_log() with an expected string, and both are called without an argument. In the library fixture that argument defaults to any_reader, so the returned string joins the calls of all readers and does not say whose they are. The callbacks do receive a reader index, and callback_event stores it, but nothing in these three tests looks at it. The application fixture loads test_reader, which is 7, precisely so that a callback given another index can be caught. These tests therefore have the means to check the index and do not use it.

Take the LED case with a 5 s limit, whose expected log is 21/1388/300. If the interpreter passed reader 0 instead of 7, led_log() would still return 21/1388/300 and the present comparison would pass. With a look at the recorded events themselves, the same run has an event whose reader is 0 where 7 is expected, and the case fails. The correct call has reader 7 and passes both checks.

The obvious alternative is to pass test_reader to led_log() and buzzer_log(). That would weaken the cases that expect an empty log, because a stray call for another reader would be filtered out and the log would look empty. It would also report a wrong index as a missing call, which sends whoever reads the failure in the wrong direction. I prefer to keep the existing comparisons over all readers and add a separate check on the index next to them.

That check belongs in the test class, because several tests need it. It walks events() and expects each event's reader to equal test_reader. I convert test_reader to int for the comparison, since it is a uint8_t and a failure message would otherwise print it as a character. The message also carries the event's code, which is the LED code or the buzzer duration, so the offending call can be recognised. The check passes trivially when nothing was recorded, which is acceptable because the log comparison beside it already states which calls must exist.

In the two table loops the check runs after the log comparison inside the same iteration, so SCOPED_TRACE names the failing case and clear_events() has removed the calls of the previous one. In the output bit test a single call at the end is enough. The log there is 20 20, so both buzzes are still recorded and both get their index checked.

The order between the two devices is a second blind spot with the same root: each log holds one kind of call. A payload with the LED command first and the buzzer command second gives 21/1388/300 and 5000, and the reversed payload gives exactly the same two strings. An interpreter that made all LED calls before all buzzer calls could not be told from a correct one. The event list keeps the calls oldest first, so comparing the sequence of kinds separates the two payloads: led, buzzer for the first and buzzer, led for the second. Together with the two logs, that sequence pins down the whole order.

I want a third mixed case in which an LED command without a time limit stands between two buzzer commands. That form makes two LED calls, 21/0/300 and 21/FFFF/21, so the expected kinds are buzzer, led, led, buzzer, and the durations are 5000 and 700. The 700 depends on bit 6 of register 64 being clear, so the new test sets buzzer_register to 0 itself rather than relying on the starting state.

The mixed cases also expect that an LED command makes no buzzer call and a buzzer command no LED call. That is probably how the interpreter behaves, since the two devices have separate callbacks and separate commands, and the exact comparison of kinds would reveal anything else. I leave the output bit out of the mixed payloads, because its own test only looks at the buzzer and I do not want to assume more about it here. No existing expectation changes, and the fixtures already provide everything the checks need.

@@ -26,6 +26,12 @@
         // Replies are refused unless the link state allows them, so the tests start with the host
         // present, and those about an absent host change it themselves.
         working_set.host_link_state = host_present;
+    }
+    // Checks that every device call recorded so far names the loaded reader. led_log() and buzzer_log()
+    // join the calls of all readers, so they do not show whose a call is.
+    static void expect_calls_for_loaded_reader() {
+        for (const callback_event &event : events())
+            EXPECT_EQ(event.reader, int{test_reader}) << "call with code " << event.code;
     }
     // The console output of executing `payload`.
     std::string traced(std::initializer_list<uint8_t> payload, uint32_t admin = 0) {
@@ -164,6 +170,7 @@
     execute({0x0A, 0x00});
     EXPECT_EQ(working_set.output_bit, 0) << "an empty value changes nothing";
     EXPECT_EQ(buzzer_log(), "20 20");
+    expect_calls_for_loaded_reader();
     EXPECT_EQ(payloads_hex(take_outbound()), "") << "the output bit is not answered";
 }
 
@@ -278,6 +285,7 @@
         clear_events();
         tlv_execute(c.payload.data(), static_cast<uint8_t>(c.payload.size()), 0);
         EXPECT_EQ(led_log(), c.calls);
+        expect_calls_for_loaded_reader();
     }
 }
 
@@ -350,6 +358,50 @@
         clear_events();
         tlv_execute(c.payload.data(), static_cast<uint8_t>(c.payload.size()), 0);
         EXPECT_EQ(buzzer_log(), c.durations);
+        expect_calls_for_loaded_reader();
+    }
+}
+
+struct mixed_case {
+    const char *name;
+    std::vector<uint8_t> payload;
+    std::vector<callback_event::kind_type> kinds;
+    const char *calls;
+    const char *durations;
+};
+
+// Each log holds one kind of call, so the first two cases have equal logs and differ only in the
+// order of the kinds.
+TEST_F(tlv_commands_test, led_and_buzzer_calls_follow_the_order_of_the_payload) {
+    const mixed_case cases[] = {
+        {.name = "LED, then buzzer",
+         .payload = {0xD0, 0x00, 0x04, 0x01, 0x02, 0x00, 0x05, 0xD1, 0x00, 0x01, 0x01},
+         .kinds = {callback_event::led, callback_event::buzzer},
+         .calls = "21/1388/300",
+         .durations = "5000"},
+        {.name = "buzzer, then LED",
+         .payload = {0xD1, 0x00, 0x01, 0x01, 0xD0, 0x00, 0x04, 0x01, 0x02, 0x00, 0x05},
+         .kinds = {callback_event::buzzer, callback_event::led},
+         .calls = "21/1388/300",
+         .durations = "5000"},
+        {.name = "both calls of an unlimited LED pattern between two buzzer commands",
+         .payload = {0xD1, 0x00, 0x01, 0x01, 0xD0, 0x00, 0x02, 0x01, 0x02, 0xD1, 0x00, 0x01, 0x03},
+         .kinds = {callback_event::buzzer, callback_event::led, callback_event::led, callback_event::buzzer},
+         .calls = "21/0/300 21/FFFF/21",
+         .durations = "5000 700"},
+    };
+    working_set.config.buzzer_register = 0x00; // code 3 stays short
+    for (const mixed_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_events();
+        tlv_execute(c.payload.data(), static_cast<uint8_t>(c.payload.size()), 0);
+        std::vector<callback_event::kind_type> kinds;
+        for (const callback_event &event : events())
+            kinds.push_back(event.kind);
+        EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(led_log(), c.calls);
+        EXPECT_EQ(buzzer_log(), c.durations);
+        expect_calls_for_loaded_reader();
     }
 }
 
